Progress stands still while FindCrossingsAround pauses reading because too many windows wait for analysis, even though windows are being finished. Callers should hear the current count during those pauses too, as they do once reading is done, so that a long search does not look stuck.

The reading thread has two places where it helps with the analysis. One is the backlog loop, which runs while waiting exceeds kWaitingBytes. The other is the final loop, which runs while finished is below readCount. Both call analyseOne and wait on changed when no window is ready, but only the final loop then releases the lock and calls report. The backlog loop is silent, so the caller hears nothing until that loop ends and a further band has been read. The caller in NodeFinders.cpp passes a callback that takes the analysed count, so it probably drives a visible indicator.

The final loop already has the right step: analyse or wait, unlock, report, lock again. I want both loops to share it as one small lambda, analyseAndReport, rather than keep two copies. Calling progress from analyseOne would be shorter, but the helper threads may run analyseOne as well, and the header promises that progress is called on the raster's thread. A timer would add machinery that this does not need.

The lock must be free while progress runs, because report takes the same mutex and a slow callback would otherwise hold up the helpers. Each loop rechecks its condition after the lock is taken again, so a change during the callback is not missed. If progress throws, the unique_lock does not own the mutex at that moment, and the existing catch can call stop and rethrow. A wake-up without a newly finished window repeats the last count, as the final loop already does. A failed analysis during a pause is followed by one report before the loop sees failure and ends.

Suppose the last report said 40, no helper is running, and three windows must be analysed before waiting falls to the limit. Today the next call comes after another band is read and says 43. With the shared step the caller gets 41, 42 and 43 during the pause, then 43 again after that band. A test should use enough large windows to exceed the limit, and check that counts never decrease, that calls stay on the calling thread, and that the last count does not exceed the number of searches.

@@ -75,6 +75,16 @@
     if (progress) progress(analysed);
   };
 
+  // Analyses the next window read, or waits for a change if there is none, and reports; with the
+  // lock held on entry and on return, but not while progress runs. Only for this thread, as
+  // progress is called on it alone.
+  auto analyseAndReport = [&](std::unique_lock<std::mutex>& lock) {
+    if (!analyseOne(lock)) changed.wait(lock);
+    lock.unlock();
+    report();
+    lock.lock();
+  };
+
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t helpers = std::min<size_t>(std::min(cores, kMaxThreads), n) - 1;
   std::vector<std::thread> threads;
@@ -99,8 +109,7 @@
       {
         // Too many windows waiting: this thread analyses too before it reads on.
         std::unique_lock<std::mutex> lock(mutex);
-        while (waiting > kWaitingBytes && !failure)
-          if (!analyseOne(lock)) changed.wait(lock);
+        while (waiting > kWaitingBytes && !failure) analyseAndReport(lock);
         if (failure) break;
       }
       std::vector<TRect> band{searches[order[first]].Window()};
@@ -128,12 +137,7 @@
       report();
     }
     std::unique_lock<std::mutex> lock(mutex);
-    while (finished < readCount && !failure) {
-      if (!analyseOne(lock)) changed.wait(lock);
-      lock.unlock();
-      report();
-      lock.lock();
-    }
+    while (finished < readCount && !failure) analyseAndReport(lock);
   } catch (...) {
     stop();
     throw;
